The `Level` fixture in the player-in-level tests cannot load its scene a second time by itself. A test that needs a second load has to repeat the scene name and then fetch `rig` and `pc` again by hand. If it forgets, both members point at objects of the replaced scene.

Let a test load the level again through the fixture, with both members valid afterwards and a failed load still visible to the test. Please also cover the case players meet most: after a solo death and the failed screen, the level loaded again has a new, living rig and no failed screen.

The `Level` struct keeps two raw pointers, `rig` and `pc`, and its constructor fills them after loading `GamePlay_Env_1`. The comment above `gm()` says that both members must be fetched again after a scene load, but the struct offers nothing that does so. The managers avoid the problem, because `gm()` and `ui()` look their component up on each call. So the fixture states a rule about its own members and leaves every test to follow it.

The health kit test shows the cost. It stores a kit count of 2 and loads the scene again, because the stock is read when the buttons are made. It then assigns `level.rig` from `object("Player")` and `level.pc` from `getComponent`. The scene name is written out once more there, in addition to the constructor. If one of those assignments were missing, the following `stepSeconds(2.5)` would still run, and the next use of the stale member would read an object that the scene switch has replaced. Such a mistake may crash, or it may appear to work for a while, which is worse in a test.

I put the second load into the fixture as `reload()`, and the scene name into one constant, `kScene`, that the constructor and `reload()` share. Another way is to turn `rig` and `pc` into functions like `gm()`. However, the constructor can end up with a rig that is not called `Player`, since it instantiates `PlayerRig` when the scene holds only a placeholder, so a look-up by a fixed name would not serve both cases. It would also change every use of the two members for the sake of a few loads.

`reload()` returns a bool, as `Scenario::loadScene` does, and does not throw like the constructor. The health kit test wraps its load in `ASSERT_TRUE`, and I want that check to stay where it is. When the scene does not load, `loadScene` returns false and the current scene goes on, so `reload()` must return before it touches `rig` or `pc`. Both then still point at live objects of the scene that is running.

`reload()` also does not repeat the placeholder swap. The health kit test asserts that `pc` is not null, with the message that the scene carries the rig. If the fixture built a rig whenever the scene lacked one, that assertion could hardly fail any more. So `reload()` takes the scene's own `Player`, and `pc` is null if that object has no `playercontroller`. It does not step any frames either, so the health kit test keeps its timing, and each caller decides how long the new scene needs to start up.

Suppose the first rig has serial 40. Today, after a plain second `loadScene`, `level.rig` still holds the address of object 40, although that object belongs to the replaced scene. With `reload()`, `level.rig` points at the new `Player`, whose serial is some other number, because the World hands serials out from a counter that only grows. If the load fails instead, `reload()` gives false and `level.rig` is still object 40. The new test compares serials and not addresses, because the allocator may give a new object the address of an old one.

The second load in the health kit test follows no death, so a death followed by a fresh level deserves its own case. The new test kills the rig in solo mode, waits 2.6 s and requires screen 2 to be up, so that the later check that it is down means something. Then it loads the level again, lets ten frames pass, and expects an active rig, `hitpoints` above zero and no failed screen.

I keep those expectations narrow on purpose. The interface manager slows game time to 0.00001 while a screen is up, and whether a bare scene load restores the time scale still has to be checked, so the test does not depend on game time passing after the second load. It also demands no exact hit points, since they depend on mode and difficulty. The comment above `gm()` has to change too, because the stored members now have a function that refreshes them.

@@ -14,6 +14,8 @@
 
 // GamePlay_Env_1 entered from the menu in `mode`, the placeholder body swapped for the rig.
 struct Level {
+    static constexpr const char* kScene = "GamePlay_Env_1";
+
     eng::test::Scenario s;
     eng::SceneObject* rig = nullptr;
     game::playercontroller* pc = nullptr;
@@ -24,7 +26,7 @@
         s.extension<playertest::InputFrames>();
         game::writeFirstRunValues(eng::prefs(), s.world().random());
         s.createWith<game::MMStatsHolder>("MMStatsHolder").selectedMode = mode;
-        if (!s.loadScene("GamePlay_Env_1")) throw eng::test::ScenarioError("GamePlay_Env_1 did not load");
+        if (!s.loadScene(kScene)) throw eng::test::ScenarioError(std::string(kScene) + " did not load");
         if (eng::SceneObject* placeholder = s.find("Player");
             placeholder && !placeholder->getComponent<game::playercontroller>()) {
             // Copied before the destroy, since the placeholder's transform cannot be read
@@ -43,8 +45,18 @@
         // Ten frames for the rig and the level to start up before a test acts on them.
         s.step(10);
     }
+    // Loads the level again, as a restart does, and points rig and pc at the new scene's own
+    // player. pc is null when that player is not the rig: no placeholder is swapped here. False
+    // when the scene does not load; the old scene then goes on and both members stay valid.
+    // No frame is stepped, so the caller decides how long the new level gets to start up.
+    [[nodiscard]] bool reload() {
+        if (!s.loadScene(kScene)) return false;
+        rig = &s.object("Player");
+        pc = rig->getComponent<game::playercontroller>();
+        return true;
+    }
     // Both managers are looked up on each call, so no pointer to them outlives a scene load. The
-    // rig and pc members are stored and must be fetched again after one.
+    // rig and pc members are stored, so a second load goes through reload(), which renews them.
     game::GameManagerScript& gm() { return s.component<game::GameManagerScript>("Level Manager"); }
     game::UIManagerScript& ui() { return s.component<game::UIManagerScript>("InLevelUI"); }
     void kill() {
@@ -143,15 +155,31 @@
     }
 }
 
+TEST(PlayerInLevel, LoadingTheLevelAgainAfterASoloDeathBringsALivingRig) {
+    Level level(game::kModeSolo);
+    ASSERT_NE(level.pc, nullptr);
+    // Compared by serial, since a new object may get the address of an old one.
+    const auto firstRig = level.rig->serial();
+    level.kill();
+    level.s.stepSeconds(2.6);
+    // Up before the load, so that the check at the end can only pass if the load took it down.
+    ASSERT_TRUE(level.ui().isScreenShown(2));
+
+    ASSERT_TRUE(level.reload());
+    ASSERT_NE(level.pc, nullptr) << "the scene carries the rig";
+    EXPECT_NE(level.rig->serial(), firstRig);
+    // The same ten frames to start up as after the first load.
+    level.s.step(10);
+    EXPECT_TRUE(level.rig->activeSelf());
+    EXPECT_GT(level.pc->hitpoints, 0.f);
+    EXPECT_FALSE(level.ui().isScreenShown(2)) << "the failed screen went with the old scene";
+}
+
 TEST(PlayerInLevel, TheHudHealthKitHealsTheRigAndTheGrenadeButtonThrows) {
     Level level(game::kModeSolo);
     eng::prefs().setInt(game::keys::kHaveHealthKit, 2);
     // The stock is read when the buttons are made: load the level again with it.
-    ASSERT_TRUE(level.s.loadScene("GamePlay_Env_1"));
-    // The second load replaced the objects of the first, so the pointers stored by the constructor
-    // have to be fetched again.
-    level.rig = &level.s.object("Player");
-    level.pc = level.rig->getComponent<game::playercontroller>();
+    ASSERT_TRUE(level.reload());
     ASSERT_NE(level.pc, nullptr) << "the scene carries the rig";
     level.s.stepSeconds(2.5); // the weapon in hand drawn
     // Without regeneration, a return to full health can only come from the kit.
